When the test for refused table input fails, the report often does not say which damaged input was responsible. Failures should identify the input and whether rows or columns were left behind. Impossible tables should also be checked for leaving the output empty.

The refusal test runs many inputs through the same few assertions, so a failure is only useful if it identifies the input. In the truncation loop, the check on DeserializeTable streams n, but the check that follows does not. That second check also joins GetRows().empty() and GetColumns().empty() with &&, so a failure does not say which of the two was left filled. The loop over bad is weaker still: its four byte vectors share one EXPECT_FALSE with no message, and nothing looks at the output table after the refusal.

Suppose a prefix with n equal to 20 is refused but leaves a row behind. Today the emptiness check reports a false conjunction, without the 20 and without saying that rows are the problem. With separate checks that both stream n, the report points at GetRows() and prints 20. Similarly, if the entry with column type 9 were accepted, today's message would be the same as for the other three entries; with a description attached it says "unknown column type".

I pair each byte vector with a short text in a small struct local to the test. Streaming the index would be shorter, but the reader would have to count entries, and the number would shift whenever one is inserted. The texts also take over from the comment that lists the first three cases in order. The remark about the leading byte 5 stays, because it explains the format and not just the case.

The emptiness checks on the impossible tables rest on the contract of DeserializeTable, which promises an empty output whenever it returns false. These inputs matter for that promise: the entry with length 0x7FFFFFFF has a valid column and a row identifier before the damage, so a partial result is conceivable. The byte values themselves stay as they are, and both refusal checks remain. I use EXPECT rather than ASSERT so that one failing input does not hide the rest.

@@ -80,19 +80,28 @@
         Table in;
         EXPECT_FALSE(TableSerializer::DeserializeTable(out.GetData(), unsigned(n), in)) << n;
         // A refusal must not leave a half-read table behind.
-        EXPECT_TRUE(in.GetRows().empty() && in.GetColumns().empty());
+        EXPECT_TRUE(in.GetRows().empty()) << n;
+        EXPECT_TRUE(in.GetColumns().empty()) << n;
     }
-    // A row count far beyond the bytes, a cell length past the end, a bad type.
-    const std::vector<std::vector<unsigned char>> bad = {
-        {0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-        {0, 1, 0, 1, 't', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x7F, 0xFF, 0xFF, 0xFF, 'x'},
-        {0, 1, 0, 1, 't', 9, 0, 0, 0, 0},
-        {0, 1, 0, 1, 't', 1, 0, 0, 0, 1, 0, 0, 0, 1, 5}};
+    struct Damaged
+    {
+        const char* what; // printed when a check on this entry fails
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Damaged> bad = {
+        {"row count far beyond the bytes", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"cell length past the end",
+         {0, 1, 0, 1, 't', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x7F, 0xFF, 0xFF, 0xFF, 'x'}},
+        {"unknown column type", {0, 1, 0, 1, 't', 9, 0, 0, 0, 0}},
+        {"cell flag neither 0 nor 1", {0, 1, 0, 1, 't', 1, 0, 0, 0, 1, 0, 0, 0, 1, 5}}};
     // The last entry is a cell whose leading byte is 5, where the format writes 0 for a value and
     // 1 for an empty cell.
-    for (const auto& bytes : bad)
+    for (const Damaged& entry : bad)
     {
         Table in;
-        EXPECT_FALSE(TableSerializer::DeserializeTable(bytes.data(), unsigned(bytes.size()), in));
+        EXPECT_FALSE(TableSerializer::DeserializeTable(entry.bytes.data(), unsigned(entry.bytes.size()), in))
+            << entry.what;
+        EXPECT_TRUE(in.GetRows().empty()) << entry.what;
+        EXPECT_TRUE(in.GetColumns().empty()) << entry.what;
     }
 }
